The window tests try the page's calls one at a time, each awaited before the next, and with short, tame arguments. A mix-up between answers in flight, or damage to quotes, line breaks or characters outside the basic plane, would pass unnoticed. Cover overlapping calls, with successes and refusals interleaved, and awkward text and nested values in both directions. Cover also the order of events sent from different threads. After a refused navigation and a refused close, check that a listener registered beforehand still receives events. Every existing check stays.

The table in ChamadasDaPaginaResolvemERejeitam checks many outcomes, but its loop evaluates one call, awaits it, compares the result and only then moves on. There is therefore at most one table call in flight at any moment. A shell that kept a single pending resolver, or that matched answers to promises by position, would satisfy the whole table.

That matters because the RespostaChamada contract says that any thread may answer, and that the shell delivers answers and events in the order they were given. A real page starts several calls without waiting for each one. The pairing of an answer with its own promise is the part of the bridge that sequential calls cannot exercise, so I want a case in which many calls are pending together.

For that case I make 25 rounds of four calls: teste_eco with the round's number, teste_falha, comando_inexistente and teste_sem_resposta. All 100 calls are made in one page script before anything is awaited, and Promise.all then returns the outcomes in call order. Mixing the four kinds matters, because a refusal by the shell, an error object from a command and a dropped answer probably travel by different paths inside the shell.

The expected values come from what the table already fixes for those commands. For n equal to 7, the echo must settle as an ok holding argumentos with n equal to 7, and the three neighbours must settle with their own refusals. Under the present loop, an echo call sent with n equal to 3 gets 3 back even if answers are paired badly, since no other table call is waiting. In the overlapping case, a swapped answer puts a wrong number or a wrong refusal at a definite position in the array.

I also want to know that each echo reached the hook exactly once. I gather the n of every recorded teste_eco call in a multiset and compare it with 0 to 24. I deliberately do not assert the order in which overlapping calls reach the hook, because the headers promise an order for answers and events, not for incoming calls. A multiset still exposes a lost call or a duplicated one.

The second gap is content. The only argument text near the echo cases is the word with accents, next to a small number. That proves UTF-8 for two-byte characters, but it says nothing about a double quote, a backslash, a newline, markup, U+2028 or a surrogate pair. Those are the characters that break a bridge which builds script text by hand, so they deserve a row of their own.

I write the awkward text once, as a JSON string literal that is also a valid double-quoted JavaScript literal. The same constant can then stand in the page script, in the expected JSON and in an event payload, with no second escaping to get wrong. The escape sequences stay inside a C++ raw string, so the C++ compiler leaves them alone and the two parsers decode them. A second new row sends a list with a fraction, a null, a boolean and a nested object, to show that structure survives as well as text.

Both rows belong right after the raw-bytes row. The recorded names must then contain two more teste_eco entries before teste_falha, and I extend that expected list accordingly. The check that chamadas()[7] has no arguments keeps its meaning: five start-up names come first, then the plain echo, the echo without arguments, and the raw bytes at index 7. Placing the rows earlier would have shifted that index for no benefit.

The promise wrapper that turns a result into ok or erro is written inline in the loop, and the overlapping case needs it four times. I move it into a small helper that returns the script fragment, and the loop adds only the await. The alternative is to have a helper evaluate one call and return its result, but that would bring back one evaluation per call and could not express overlap. The fragment keeps the exact mapping, including the word undefined for a promise resolved without a value.

Events need the same attention in the other direction. Casca says that emitir_texto may be used from any thread, so I emit 40 events from a second std::thread while the script's own thread emits another 40. The interleaving between the two is not determined, so I group the events by origin and require 0 to 39 in order within each group. Asserting one global order for the concurrent part would be wrong.

After joining the second thread there is a definite order again. I send the awkward text with emitir_texto and then one event from the main thread through na_principal. The page must hold 82 events, with the text at index 80 and the main thread's event at index 81. This pins the ordering between threads where one emission clearly follows another, and it carries the difficult characters from the shell to the page without passing through the echo.

The page side of this is a listener that stores payloads in a property of window under a name unlikely to clash with the page's own variables. Emission returns before the page has necessarily run its listener, so reading the array at once would be a race. I therefore wait until the expected count is reached and then read the whole array. A lost event makes the wait fail, and a duplicated or reordered one breaks the size or the sequence comparison.

The same listener sharpens two existing tests. The navigation test says the page is still the same document, but it supports this with the location and one successful call, which a reload of the same address could also satisfy. If the listener is registered before the navigation and receives an event afterwards, the document must have survived, because a reload would have discarded it. The address, window.open and browser checks stay as they are.

The refused-close test says the window is still there and still answering, and I add that it still receives events. There I use teste_evento_e_resposta, whose event is expected before its answer, so the script can read the stored payloads right after the await. That avoids a polling timer just after the minimise button has been clicked, when a hidden page might be throttled. I convert n to a string before comparing, so the check concerns delivery and not the number's JSON type, and the count of close requests is unaffected because none of this asks the window to close.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <map>
+#include <numeric>
 #include <set>
+#include <thread>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace vantorell::teste {
@@ -22,6 +26,32 @@
 std::string esperar_na_pagina(Bancada& b, const std::string& condicao) {
     return b.js("for (let i = 0; i < 600; i++) { if (" + condicao +
                 ") return true; await new Promise((r) => setTimeout(r, 50)); } return false;");
+}
+
+// Text that breaks a careless bridge, as a literal valid both in JSON and in JavaScript.
+constexpr const char* texto_dificil =
+    R"("\"aspas\" \\ 'ação' \n\t <b>&amp;</b> \u2028 \ud83d\ude00")";
+
+// The page expression that settles a call: its value under "ok", its refusal under "erro".
+std::string desfecho(const std::string& chamada) {
+    return chamada +
+           ".then((v) => ({ok: v === undefined ? 'undefined' : v}), (e) => ({erro: e}))";
+}
+
+// Keeps in the page the payload of every "teste" event from now on.
+void ouvir_na_pagina(Bancada& b) {
+    EXPECT_EQ(b.js("window.vistosNoTeste = [];"
+                   "casca.ouvir('teste', (e) => window.vistosNoTeste.push(e.payload));"
+                   "return true;"),
+              "true");
+}
+
+// Waits for this many kept payloads; all of them, in the order they arrived.
+nlohmann::json vistos_na_pagina(Bancada& b, std::size_t quantos) {
+    EXPECT_EQ(
+        esperar_na_pagina(b, "window.vistosNoTeste.length >= " + std::to_string(quantos)),
+        "true");
+    return json_de(b.js("return window.vistosNoTeste;"));
 }
 
 TEST(Janela, AbreComAPaginaChamaOGanchoEMostraAsRespostas) {
@@ -100,6 +130,11 @@
             {"casca.invocar('teste_eco')", R"({"ok":{"argumentos":{}}})"},
             // Raw bytes instead of JSON reach the hook without arguments.
             {"casca.invocar('teste_eco', new Uint8Array([1, 2]))", R"({"ok":{"argumentos":null}})"},
+            // Awkward text and nested values come back as they went.
+            {std::string("casca.invocar('teste_eco', {texto: ") + texto_dificil + "})",
+             std::string(R"({"ok":{"argumentos":{"texto":)") + texto_dificil + "}}}"},
+            {"casca.invocar('teste_eco', {lista: [-0.5, null, true, {a: []}]})",
+             R"({"ok":{"argumentos":{"lista":[-0.5,null,true,{"a":[]}]}}})"},
             // A command's error object, as given.
             {"casca.invocar('teste_falha')",
              R"({"erro":{"codigo":"ocupado","mensagem":"Outra operação está em andamento."}})"},
@@ -122,9 +157,7 @@
              R"({"erro":"endereço fora do escopo permitido: https://site.example@evil.example/"})"},
         };
         for (const Caso& caso : casos) {
-            const std::string r = b.js(
-                "return await " + caso.chamada +
-                ".then((v) => ({ok: v === undefined ? 'undefined' : v}), (e) => ({erro: e}));");
+            const std::string r = b.js("return await " + desfecho(caso.chamada) + ";");
             EXPECT_EQ(json_de(r), json_de(caso.resultado)) << caso.chamada;
         }
         // Each call reached the hook once; the shell's own commands never did.
@@ -134,7 +167,8 @@
         }
         EXPECT_EQ(nomes, (std::vector<std::string>{"idioma", "inicio", "app_procurar_atualizacao",
                                                    "estado_fila", "avisos_pendentes", "teste_eco",
-                                                   "teste_eco", "teste_eco", "teste_falha",
+                                                   "teste_eco", "teste_eco", "teste_eco",
+                                                   "teste_eco", "teste_falha",
                                                    "comando_inexistente", "Idioma",
                                                    "teste_sem_resposta"}));
         EXPECT_FALSE(b.chamadas()[7].argumentos.has_value());
@@ -142,6 +176,85 @@
         EXPECT_EQ(b.abertos(),
                   (std::vector<std::string>{"https://site.example/pt/conta",
                                             "https://site.example/login/confirmar?codigo=X1"}));
+        b.pedir_fechamento();
+    };
+    EXPECT_EQ(bancada.executar(), 0);
+}
+
+TEST(Janela, ChamadasSobrepostasRecebemCadaUmaASuaResposta) {
+    Bancada bancada;
+    bancada.roteiro = [](Bancada& b) {
+        ASSERT_TRUE(b.esperar_chamada("avisos_pendentes"));
+        constexpr int rodadas = 25;
+        // Every call is made before any answer is awaited.
+        const std::string r =
+            b.js("const r = []; for (let n = 0; n < " + std::to_string(rodadas) +
+                 "; n++) { r.push(" + desfecho("casca.invocar('teste_eco', {n})") + ", " +
+                 desfecho("casca.invocar('teste_falha')") + ", " +
+                 desfecho("casca.invocar('comando_inexistente')") + ", " +
+                 desfecho("casca.invocar('teste_sem_resposta')") +
+                 "); } return await Promise.all(r);");
+        nlohmann::json esperado = nlohmann::json::array();
+        std::multiset<int> enviados;
+        for (int n = 0; n < rodadas; ++n) {
+            nlohmann::json eco;
+            eco["ok"]["argumentos"]["n"] = n;
+            esperado.push_back(eco);
+            esperado.push_back(json_de(
+                R"({"erro":{"codigo":"ocupado","mensagem":"Outra operação está em andamento."}})"));
+            esperado.push_back(json_de(R"({"erro":"comando `comando_inexistente` não encontrado"})"));
+            esperado.push_back(
+                json_de(R"({"erro":"comando `teste_sem_resposta` terminou sem resposta"})"));
+            enviados.insert(n);
+        }
+        EXPECT_EQ(json_de(r), esperado);
+        // Each echo reached the hook once, with its own arguments.
+        std::multiset<int> recebidos;
+        for (const auto& c : b.chamadas()) {
+            if (c.comando == "teste_eco" && c.argumentos.has_value()) {
+                recebidos.insert(c.argumentos->value("n", -1));
+            }
+        }
+        EXPECT_EQ(recebidos, enviados);
+        b.pedir_fechamento();
+    };
+    EXPECT_EQ(bancada.executar(), 0);
+}
+
+TEST(Janela, EventosDeVariasThreadsChegamEmOrdemEIntactos) {
+    Bancada bancada;
+    bancada.roteiro = [](Bancada& b) {
+        ASSERT_TRUE(b.esperar_chamada("avisos_pendentes"));
+        ouvir_na_pagina(b);
+        constexpr int por_thread = 40;
+        constexpr std::size_t simultaneos = 2 * por_thread;
+        const auto emitir_serie = [&b](const char* origem) {
+            for (int n = 0; n < por_thread; ++n) {
+                b.casca()->emitir("teste", {{"origem", origem}, {"n", n}});
+            }
+        };
+        std::thread outra(emitir_serie, "outra");
+        emitir_serie("roteiro");
+        outra.join();
+        // From here on one emission clearly follows the other.
+        b.casca()->emitir_texto("teste", std::string(R"({"texto":)") + texto_dificil + "}");
+        ASSERT_TRUE(b.na_principal(
+            [&] { b.casca()->emitir("teste", {{"origem", "principal"}, {"n", 0}}); }));
+
+        const nlohmann::json eventos = vistos_na_pagina(b, simultaneos + 2);
+        ASSERT_EQ(eventos.size(), simultaneos + 2);
+        // The two series may interleave, but each keeps its own order.
+        std::map<std::string, std::vector<int>> series;
+        for (std::size_t i = 0; i < simultaneos; ++i) {
+            series[eventos[i].value("origem", "")].push_back(eventos[i].value("n", -1));
+        }
+        std::vector<int> em_ordem(por_thread);
+        std::iota(em_ordem.begin(), em_ordem.end(), 0);
+        EXPECT_EQ(series["outra"], em_ordem);
+        EXPECT_EQ(series["roteiro"], em_ordem);
+        EXPECT_EQ(eventos[simultaneos],
+                  json_de(std::string(R"({"texto":)") + texto_dificil + "}"));
+        EXPECT_EQ(eventos[simultaneos + 1], json_de(R"({"origem":"principal","n":0})"));
         b.pedir_fechamento();
     };
     EXPECT_EQ(bancada.executar(), 0);
@@ -236,12 +349,15 @@
     Bancada bancada;
     bancada.roteiro = [](Bancada& b) {
         ASSERT_TRUE(b.esperar_chamada("avisos_pendentes"));
+        ouvir_na_pagina(b);
         b.js("location.href = 'https://site.example/'; return true;");
         ASSERT_TRUE(b.esperar_recusa());
         EXPECT_EQ(b.recusadas().front(), "https://site.example/");
         EXPECT_EQ(b.js("return window.open('https://site.example/pt/conta') === null;"), "true");
         EXPECT_EQ(b.js("return location.href;"), "\"vantorell://app/index.html\"");
-        // The page is still the same document and still served.
+        // The page is still the same document (its earlier listener hears) and still served.
+        b.casca()->emitir_texto("teste", R"({"n":1})");
+        EXPECT_EQ(vistos_na_pagina(b, 1), json_de(R"([{"n":1}])"));
         EXPECT_EQ(b.js("return await casca.invocar('idioma');"), "\"pt\"");
         // Nothing opened in the browser without a click.
         EXPECT_TRUE(b.abertos().empty());
@@ -335,10 +451,15 @@
     bancada.fechar_permitido = false;
     bancada.roteiro = [](Bancada& b) {
         ASSERT_TRUE(b.esperar_chamada("avisos_pendentes"));
+        ouvir_na_pagina(b);
         EXPECT_EQ(b.js("return await casca.janelaAtual().fechar();"), "null");
         b.pedir_fechamento();
         b.js("document.getElementById('jan-min').click(); return true;");
-        // Still there, and still answering.
+        // Still there, still receiving events (one comes before its call's answer), and
+        // still answering.
+        EXPECT_EQ(json_de(b.js("await casca.invocar('teste_evento_e_resposta', {n: 7});"
+                               "return window.vistosNoTeste.map((p) => String(p.n));")),
+                  json_de(R"(["7"])"));
         EXPECT_EQ(b.js("return await casca.invocar('idioma');"), "\"pt\"");
         bool visivel = false;
         ASSERT_TRUE(b.na_principal([&] {
